The checkpoint tests cover a run that writes the file and a reader that loads it, but never a run that does both. Resuming is what the file exists for: a resumed run loads the checkpoint and goes on saving through the same object. If those saves lost the entry of an item that had already finished, no test would fail. Please cover resumed runs, including saves from several threads, a file in the documented layout, and damage in an entry after the first. Also check that a run which has saved nothing leaves no file.

The opening comment of the test file describes two roles. A writer calls Begin and then Save for each item index, while a reader checks Exists, calls Load and then queries ItemCount and Item. A resumed run fits neither role, because it loads what the stopped run left and then keeps saving. The class exists for that third role, so the tests should exercise it directly.

The risk lies in what Save writes. The header of ConvertCheckpoint promises that each save writes every item's latest entry. After Begin, the entries in memory come from Save calls on the same object. After Load, they come from the file. A resumed run therefore relies on Load leaving the object in a state from which Save can write a whole file again, and that is a different precondition from the one Begin sets up.

The consequence of a mistake here is serious and quiet. An item that ran to its end is marked complete and is not run again, so nothing in the resumed run saves its entry a second time. If a save for another item dropped that entry, a second interruption would leave a file in which the finished item looks as if it had never started. The next resume would then probably convert it all over again.

The central test follows that story with three items. The stopped run saves item 0 as complete at 1200 rows and item 1 as incomplete at 500 rows, and it never reaches item 2. A second object loads the file, takes the entry of item 1, moves it to 900 rows, adds 64 to its badFileSize, marks it complete and saves it. A third object then loads the result.

The expected values follow directly. Item 0 must still have 1200 rows and be complete, although the resumed object never saved it. Item 1 must have 900 rows and a badFileSize of 476, which is 412 plus 64. Item 2 must remain unstarted and the count must still be 3. A Save that kept only the entry it was given would lose item 0 and fail the first comparison, whereas the existing checks of written and loaded entries say nothing about a save made after Load.

I use a fresh object for the final reading on purpose. Asking the resumed object for its items would only show what it holds in memory, and that could be right while the file is wrong. The next process has nothing but the file, so the file is what the test has to judge.

These tests compare whole entries several times, so I want one helper that builds an entry and another that compares two. The builder gives a non-default value to each stored field apart from complete, because a field left at zero or empty would compare equal even if it were lost. The writer state ends in the row count, which makes a mixture of two different saves visible as well. The comparison also requires started to be true on the loaded side, and it ignores started on the saved side because the tests leave that flag alone.

I considered rewriting ItemsReadBackAsSaved on top of these helpers, but I leave its literal expectations in place. It checks that a line break in the destination comes back as two spaces, so the saved and loaded values differ there by design, and a plain comparison would not express that. The one thing it gains is a check straight after Begin(3) that no file exists. The header says that Begin writes nothing yet, and a file without any settled entry would give a later run nothing useful to resume from.

A round trip through the same class has a blind spot: it still passes if Save and Load both change a key name in the same way. A resumed run reads a file that another process wrote, possibly one started from an earlier build, so the names in the file matter in their own right. I therefore want one test that starts from literal text with the sections and keys that the header documents, from Source to Complete.

That text declares Items=2 and holds only an Item1 section, with Rows=1200, Errors=3, DataErrors=2, BadFileSize=412, UnconfirmedFileSize=17 and Complete=0. Loading it must give a count of 2, an entry equal to the builder's result for table A at 1200 rows, and an unstarted second item. If someone renamed the Writer key on both sides, the round trips would still pass, but this test would report a missing writerState.

The damaged-file cases need one addition for the same reason. The present entry cases, EntryWithoutRows and NegativeFileSize, both declare Items=1 and expect a message about item 1. A loader that validated only the first entry, or that always named item 1 in the message, would satisfy both. The new case declares Items=2, gives Item1 every documented key, and leaves Item2 with nothing but Errors=0. The expected message is that the entry of item 2 is incomplete. I fill in the first entry completely so that it cannot be the one that is refused.

Threads deserve their own resumed case, because items converted side by side save through one shared object after a resume just as they do in a new run. The existing threaded test starts from Begin, and every item in it is saved by some thread, so none of its entries depends on being carried along from a loaded file. In the new test, item 0 is finished before the stop and only items 1 to 3 are saved, each by its own thread with 20 saves. Every one of those 60 saves has to write item 0 again from what Load read.

The final values are deterministic despite the interleaving, since each thread owns one item and saves it in ascending order. Item 3 must end at 60 rows with a writer state ending in 60, and item 0 must still match the finished entry at 1200 rows. The builder returns a new entry on each call, so the threads share nothing except the checkpoint itself. Starting every thread only after Load has returned also matters, because the header's note about the mutex names Save, Item and Due, but not Load.

I leave Due and SettleDue out of the new expectations. Both depend on the steady clock, and the header describes their intervals only loosely, so exact assertions would be guesses that could fail on a slow machine. The opening comment does need to change, since it lists what the tests cover and how the class is used. It should name the resumed run as a third use, which calls Load and then Save on the same object, without Begin.

@@ -1,9 +1,10 @@
 /*
  * Checks the checkpoint file that lets an interrupted conversion resume. The tests cover where the
  * file is placed, that item entries read back as saved, that missing or damaged files are refused
- * with a message naming the path, and that saves from several threads keep each item's latest
- * entry. A writer calls Begin with the item count and then Save for each item index. A reader
- * checks Exists, calls Load, then queries ItemCount and Item.
+ * with a message naming the path, that saves from several threads keep each item's latest entry,
+ * and that a resumed run keeps the entries it does not save again. A writer calls Begin with the
+ * item count and then Save for each item index. A reader checks Exists, calls Load, then queries
+ * ItemCount and Item. A resumed run calls Load and then Save on the same object, without Begin.
  */
 #include "engine/convert_checkpoint.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An incomplete entry whose other stored fields all differ from their defaults.
+ConvertCheckpointItem EntryAt(const std::string& table, int rows) {
+  ConvertCheckpointItem entry;
+  entry.source = "From Table: " + table;
+  entry.destination = "To Collection: " + table;
+  entry.rows = rows;
+  entry.errors = 3;
+  entry.dataErrors = 2;
+  entry.badFileSize = 412;
+  entry.unconfirmedFileSize = 17;
+  entry.writerState = "00112233445566778899:" + std::to_string(rows);
+  return entry;
+}
+
+// Compares every stored field; a loaded entry must also count as started.
+void ExpectLoaded(const ConvertCheckpointItem& loaded, const ConvertCheckpointItem& saved) {
+  SCOPED_TRACE(saved.source);
+  EXPECT_TRUE(loaded.started);
+  EXPECT_EQ(loaded.source, saved.source);
+  EXPECT_EQ(loaded.destination, saved.destination);
+  EXPECT_EQ(loaded.rows, saved.rows);
+  EXPECT_EQ(loaded.errors, saved.errors);
+  EXPECT_EQ(loaded.dataErrors, saved.dataErrors);
+  EXPECT_EQ(loaded.badFileSize, saved.badFileSize);
+  EXPECT_EQ(loaded.unconfirmedFileSize, saved.unconfirmedFileSize);
+  EXPECT_EQ(loaded.writerState, saved.writerState);
+  EXPECT_EQ(loaded.complete, saved.complete);
+}
 
 // The last extension is replaced by .checkpoint, or .checkpoint is added when there is none, so
 // "/data/orders.uld" gives "/data/orders.checkpoint"; an empty log path gives an empty result.
@@ -37,6 +67,7 @@
   const std::string path = (dir / "run.checkpoint").string();
   ConvertCheckpoint written(path);
   written.Begin(3);
+  EXPECT_FALSE(written.Exists()) << "a run that has saved nothing leaves no file";
   ConvertCheckpointItem first;
   first.source = "From Table: A";
   // The CR LF is stored as two spaces, which is what the read-back expects.
@@ -80,6 +111,48 @@
   EXPECT_FALSE(read.Exists());
 }
 
+// A run resumes from a file that another process wrote, so the section and key names are fixed.
+TEST(ConvertCheckpointTest, ReadsTheDocumentedLayout) {
+  testing::TempDir dir;
+  const std::string path = (dir / "run.checkpoint").string();
+  std::ofstream(path) << "[Checkpoint]\nItems=2\n[Item1]\nSource=From Table: A\nDestination=To Collection: A\n"
+                         "Rows=1200\nErrors=3\nDataErrors=2\nBadFileSize=412\nUnconfirmedFileSize=17\n"
+                         "Writer=00112233445566778899:1200\nComplete=0\n";
+  ConvertCheckpoint read(path);
+  read.Load();
+  ASSERT_EQ(read.ItemCount(), 2);
+  ExpectLoaded(read.Item(0), EntryAt("A", 1200));
+  EXPECT_FALSE(read.Item(1).started);
+}
+
+// The resumed run saves only item 1; the finished item 0 must stay in the file all the same.
+TEST(ConvertCheckpointTest, ResumedRunKeepsTheOtherEntries) {
+  testing::TempDir dir;
+  const std::string path = (dir / "run.checkpoint").string();
+  ConvertCheckpoint stopped(path);
+  stopped.Begin(3);
+  ConvertCheckpointItem finished = EntryAt("A", 1200);
+  finished.complete = true;
+  stopped.Save(0, finished);
+  stopped.Save(1, EntryAt("B", 500));
+
+  ConvertCheckpoint resumed(path);
+  resumed.Load();
+  ConvertCheckpointItem next = resumed.Item(1);
+  ExpectLoaded(next, EntryAt("B", 500));
+  next.rows = 900;
+  next.badFileSize += 64;
+  next.complete = true;
+  resumed.Save(1, next);
+
+  ConvertCheckpoint read(path);
+  read.Load();
+  ASSERT_EQ(read.ItemCount(), 3);
+  ExpectLoaded(read.Item(0), finished);
+  ExpectLoaded(read.Item(1), next);
+  EXPECT_FALSE(read.Item(2).started);
+}
+
 struct DamagedCase {
   const char* name;
   const char* text;     // nullptr: no file
@@ -116,6 +189,11 @@
                       DamagedCase{"ItemsNotANumber", "[Checkpoint]\nItems=many\n", "cannot be used: it names no items"},
                       DamagedCase{"EntryWithoutRows", "[Checkpoint]\nItems=1\n[Item1]\nErrors=0\n",
                                   "cannot be used: the entry of item 1 is incomplete"},
+                      DamagedCase{"SecondEntryWithoutRows",
+                                  "[Checkpoint]\nItems=2\n[Item1]\nSource=A\nDestination=a\nRows=5\nErrors=0\n"
+                                  "DataErrors=0\nBadFileSize=0\nUnconfirmedFileSize=0\nWriter=x\nComplete=1\n"
+                                  "[Item2]\nErrors=0\n",
+                                  "cannot be used: the entry of item 2 is incomplete"},
                       DamagedCase{"NegativeFileSize",
                                   "[Checkpoint]\nItems=1\n[Item1]\nRows=5\nErrors=0\nDataErrors=0\n"
                                   "BadFileSize=-4\nUnconfirmedFileSize=0\n",
@@ -166,5 +244,38 @@
   }
 }
 
+// Item 0 ended before the stop and no thread saves it again, so every save of the other items
+// has to carry the loaded entry along.
+TEST(ConvertCheckpointTest, ResumedSavesFromSeveralThreadsKeepTheFinishedItem) {
+  testing::TempDir dir;
+  const std::string path = (dir / "run.checkpoint").string();
+  constexpr int kItems = 4;
+  constexpr int kSaves = 20;
+  ConvertCheckpoint stopped(path);
+  stopped.Begin(kItems);
+  ConvertCheckpointItem finished = EntryAt("T0", 1200);
+  finished.complete = true;
+  stopped.Save(0, finished);
+
+  ConvertCheckpoint resumed(path);
+  resumed.Load();
+  std::vector<std::thread> threads;
+  for (int item = 1; item < kItems; ++item) {
+    threads.emplace_back([&resumed, item] {
+      for (int save = 1; save <= kSaves; ++save) {
+        resumed.Save(item, EntryAt("T" + std::to_string(item), save * item));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ConvertCheckpoint read(path);
+  read.Load();
+  ASSERT_EQ(read.ItemCount(), kItems);
+  ExpectLoaded(read.Item(0), finished);
+  for (int item = 1; item < kItems; ++item) {
+    ExpectLoaded(read.Item(item), EntryAt("T" + std::to_string(item), kSaves * item));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
